The test that compares a replay with writing a copy of each record only replays lists made by plain appends at the tail, sent through the writer in one go. An import also fills its list at an insert point, takes records out again and grows records onto the heap, and none of that reaches the comparison. Please have every case in that comparison also cover those ways of filling the list, and a run shared between two replays through one writer. Add a run too large for one block. Otherwise a replay that only works for neatly appended lists would pass this comparison.

The comparison loop is the strongest check this test has on the replay. For each case it makes a fresh item and writer, runs the records through either ReplayPendingRecords or WriteRecord, and compares the resulting Outcome values. Its weak point is the replay branch. That branch always builds the list by calling AppendPendingRecord for each entry of c.records in order, and then replays the list once.

A list built that way has its simplest possible shape. The records lie in memory in the same order as they are linked, no room belongs to a record that was taken out, and every record keeps its bytes right behind its header. Nothing in the present loop separates a replay that follows the links from one that walks the blocks from front to back.

The import does not leave such tidy lists. The header describes a table skeleton that is laid down first, with the insert point later moved into a cell, so link order and memory order differ. It also offers RemovePendingRecord, whose room stays in the blocks, and GrowPendingRecord, which moves the bytes to a heap copy. The replay has to give the same result for all of these lists, because its contract speaks of the records in order and not of how they got there.

I could write a separate test for each of these shapes with hand-written expected records. That would repeat the existing expectations for a handful of records and would miss the interplay with the writer's rules. The loop already has an oracle, which is WriteRecord applied to each record in turn, and it already has a broad set of cases. Making the way of filling a second dimension of the loop gives each shape the whole set of cases, including the runs that a refusal stops and the sweep over the signatures.

So I introduce a Filling enum and let the inner loop run over its values instead of over a bool. The value kNone stands for the direct writes and comes first, because the outcome it stores in expected is what the later fillings are compared with. The comparison therefore moves into the replay branch, and the single check after the loop has nothing left to do there. A trace with the number of the filling tells which shape failed within a named case.

For the insert point, fillPending appends the first and the last record, sets PendingInsert to the head and then appends the records between them. The list reads in the wanted order, while the last record lies directly after the first one in memory. Take a run of reference, text and paragraph. Under the present lines the order in memory is reference, text, paragraph. With the new filling it is reference, paragraph, text, and the links still say reference, text, paragraph.

For removals, I append a stray paragraph record before each real one and take it out once the real one stands behind it. The first of these removals takes out the head of the list. After the last record one more stray paragraph is appended and removed, which takes out the tail. If the replay wrote one of the strays, the list of written records would hold an extra {0x81, 2} and the comparison would fail.

For growth, each record longer than 8 bytes goes in with its first 8 bytes only, is grown to its full length and then gets all its bytes. I choose 8 because the room must hold the address of the heap copy, and 8 bytes are enough for a pointer on a 64-bit build. Shorter records are appended whole, since growing a two-byte paragraph is refused by contract. A text record of 11 bytes is grown to 12, the even length at which the direct write also hands it over.

That rounding needs care, because a grown record then reports a length of 12 where the plain list reports 11. The difference does not matter for the output, since the replay rounds lengths up to even anyway. It would matter in a check of the list itself, however. I therefore put the padding into a small helper, paddedAll, and use it for the direct writes and on both sides of the check on the filled list. It replaces the padding that the direct branch does inline today, so the rule stands in one place.

The check on the filled list comes before the replay on purpose. If fillPending built a wrong list, the outcome comparison would fail as well, but it would point at the replay. Comparing pendingRecords with the run first separates a fault in the list functions from a fault in the replay. The helper uses fatal assertions, which only leave the helper itself, so the test asks HasFatalFailure afterwards and stops there.

The two-replay filling shares the run at half its length. The first half is appended and replayed, then the second half goes into the same import and through the same writer. The expected outcome is still the one from the unbroken direct run, so the record numbers and the writer's state have to carry over from one replay to the next. If the first replay is refused, the rest is not sent, just as the direct loop breaks at its first refusal. The other fillings use the same code with an empty second half, which the loop skips.

The blocks need a case of their own. The new run is a reference, 40 text records of 30,000 bytes each and a paragraph. The texts alone come to 1,200,000 bytes, while kPendingBlockBytes is 262,144, so an appended list spreads over several blocks. With the insert point the closing paragraph lies in the first block, although it is written last. A replay that gave the first block back too early would then read freed memory, which a sanitizer build should catch. I set the high byte of the length word by hand, because wordRecord probably fills in only the low one.

I keep one import context per case and reuse it for the fillings, so the number of contexts does not grow with the number of fillings. Reuse also adds to what is tested, since each filling starts from whatever the previous replay left behind, including a refused one. The check that FirstPendingRecord answers null after each replay stays. Items and writers remain fresh for every filling, so no outcome can leak into the next.

I leave two neighbouring questions alone. I do not grow a record twice or take out a grown one, because the declarations do not spell out who frees the heap copy at that moment. I also do not say where the insert point goes when its own record is removed, since the contract only promises a live record. The expectations I add rest on the documented order, padding and stopping rules, so they should hold for the program as it is. The extra passes cost some run time, but most runs are only a few records long.

@@ -1,10 +1,14 @@
 // The pending record list: appends at the tail and at an insert point, the
 // records' bytes and padding, the text records and their counter, and the
-// capture of the record writer.
+// capture of the record writer; and the replay, for the ways an import fills
+// its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/record_writer.h"
 #include "core/record_nodes.h"
@@ -283,9 +287,64 @@
   return r;
 }
 
-// For every kind of record, and for runs a refusal stops, the list, its
-// numbers and marks, the status and the writer's state come out of the
-// replay the same as from writing a copy of each record in turn.
+// The records as the replay hands them on: the list pads an odd record with
+// a zero byte.
+std::vector<Bytes> paddedAll(std::vector<Bytes> records) {
+  for (Bytes& r : records)
+    if (r.size() & 1) r.push_back(0);
+  return records;
+}
+
+// How the pending list comes to hold a run of records.
+enum class Filling {
+  kNone,           // no list: each record is written directly
+  kAppended,       // one after another at the tail
+  kAtInsertPoint,  // the first and the last, then the others between them
+  kAroundRemoved,  // with records before and behind them that are taken out again
+  kGrown,          // the longer ones begun short and grown onto the heap
+  kInTwoReplays,   // appended, half of the run for each of two replays
+};
+
+// Makes the empty pending list hold the records in their order.
+void fillPending(htmlimport_info* im, const std::vector<Bytes>& records, Filling filling) {
+  const auto appendFirst = [im](const Bytes& r, size_t length) {
+    return AppendPendingRecord(r.data(), signatureOf(r), static_cast<uint32_t>(length), im);
+  };
+  const Bytes stray = {0x81, 2};
+  if (filling == Filling::kAtInsertPoint) {
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(appendFirst(records.front(), records.front().size()), NOERROR);
+    ASSERT_EQ(appendFirst(records.back(), records.back().size()), NOERROR);
+    im->PendingInsert = im->PendingHead;
+    for (size_t i = 1; i + 1 < records.size(); ++i)
+      ASSERT_EQ(appendFirst(records[i], records[i].size()), NOERROR);
+    im->PendingInsert = nullptr;
+  } else if (filling == Filling::kAroundRemoved) {
+    for (const Bytes& r : records) {
+      ASSERT_EQ(appendFirst(stray, stray.size()), NOERROR);
+      pendrec_info* before = im->PendingTail;
+      ASSERT_EQ(appendFirst(r, r.size()), NOERROR);
+      RemovePendingRecord(im, before);
+    }
+    ASSERT_EQ(appendFirst(stray, stray.size()), NOERROR);
+    RemovePendingRecord(im, im->PendingTail);
+  } else if (filling == Filling::kGrown) {
+    for (const Bytes& r : paddedAll(records)) {
+      ASSERT_EQ(appendFirst(r, std::min<size_t>(r.size(), 8)), NOERROR);
+      if (r.size() <= 8) continue;
+      pendrec_info* n = im->PendingTail;
+      ASSERT_TRUE(GrowPendingRecord(n, static_cast<uint32_t>(r.size())));
+      std::memcpy(n->data(), r.data(), r.size());
+    }
+  } else {
+    for (const Bytes& r : records) ASSERT_EQ(appendFirst(r, r.size()), NOERROR);
+  }
+}
+
+// For every kind of record, for runs a refusal stops, and for each way of
+// filling the list, the records, their numbers and marks, the status and
+// the writer's state come out of the replay the same as from writing a copy
+// of each record in turn.
 TEST_F(PendingRecordsTest, ReplayEndsAsWritingCopiesWould) {
   const Bytes text = wordRecord(SIG_CD_TEXT, 11), empty = wordRecord(SIG_CD_TEXT, 8);
   const Bytes textBegin = wordRecord(SIG_CD_BEGIN, 6, SIG_CD_TEXT), textEnd = wordRecord(SIG_CD_END, 6, SIG_CD_TEXT);
@@ -322,6 +381,14 @@
   for (int i = 0; i < 150; ++i) many.records.push_back(i % 3 ? text : empty);
   for (const Bytes& r : {table, text, cell, text}) many.records.push_back(r);
   cases.push_back(many);
+  // Over a megabyte of records lies in several blocks; filled at the insert
+  // point, the first block also holds the record written last.
+  Case blocks{"records over several blocks", {reference}};
+  Bytes large = wordRecord(SIG_CD_TEXT, 30000);
+  large[3] = 30000 >> 8;
+  for (int i = 0; i < 40; ++i) blocks.records.push_back(large);
+  blocks.records.push_back(paragraph);
+  cases.push_back(blocks);
   // Every signature of both forms, so that the replay's table of record
   // kinds cannot fall out of step with the writer's rules.
   for (uint16_t high : {0x00, 0xFF})
@@ -331,8 +398,11 @@
     }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome expected, replayed;
-    for (bool replay : {false, true}) {
+    htmlimport_info* im = context();
+    Outcome expected;  // set by the direct writes, which come first
+    for (Filling filling : {Filling::kNone, Filling::kAppended, Filling::kAtInsertPoint, Filling::kAroundRemoved,
+                            Filling::kGrown, Filling::kInTwoReplays}) {
+      SCOPED_TRACE("filling " + std::to_string(static_cast<int>(filling)));
       QuelmRTItem item(session_.get());
       item.state->imageData = c.image;
       cdwriter_info w{};
@@ -340,25 +410,28 @@
       w.item = &item;
       session_->WorkState->MarkWrittenRecords = c.mark;
       STATUS status = NOERROR;
-      if (replay) {
-        htmlimport_info* im = context();
-        for (const Bytes& r : c.records)
-          ASSERT_EQ(AppendPendingRecord(r.data(), signatureOf(r), static_cast<uint32_t>(r.size()), im), NOERROR);
-        status = ReplayPendingRecords(im, &w);
-        EXPECT_EQ(FirstPendingRecord(im), nullptr);
-        replayed = outcomeOf(w, status);
+      if (filling != Filling::kNone) {
+        const size_t split = filling == Filling::kInTwoReplays ? c.records.size() / 2 : c.records.size();
+        const auto middle = c.records.begin() + split;
+        const std::vector<Bytes> first(c.records.begin(), middle), rest(middle, c.records.end());
+        for (const std::vector<Bytes>* run : {&first, &rest}) {
+          if (run->empty() || status != NOERROR) break;
+          fillPending(im, *run, filling);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(paddedAll(pendingRecords(im)), paddedAll(*run));
+          status = ReplayPendingRecords(im, &w);
+          EXPECT_EQ(FirstPendingRecord(im), nullptr);
+        }
+        EXPECT_EQ(outcomeOf(w, status), expected);
       } else {
-        for (const Bytes& r : c.records) {
-          Bytes padded = r;  // the list pads an odd record with a zero byte
-          if (padded.size() & 1) padded.push_back(0);
-          status = WriteRecord(padded.data(), signatureOf(r), static_cast<uint32_t>(padded.size()), &w);
+        for (const Bytes& r : paddedAll(c.records)) {
+          status = WriteRecord(r.data(), signatureOf(r), static_cast<uint32_t>(r.size()), &w);
           if (status != NOERROR) break;
         }
         expected = outcomeOf(w, status);
       }
       session_->WorkState->MarkWrittenRecords = 0;
     }
-    EXPECT_EQ(replayed, expected);
   }
 }
 
